While a map's path maps are built, every path map makes its own pass over all portal records and all seed points of the map, and copies out the few that belong to it. The cost of this selection grows with the number of path maps times the number of records, so maps with many pathable props pay for it repeatedly on the game thread. Selecting a path map's portals and seed points should cost about as much as that path map's own records. The built output must stay byte for byte the same, including the order of portals and seeds within each path map.

The build loop in `PathBuildFromInput` handles one path map per pass. For each of them it calls `OfMap(portals, mapIndex)` and then, in the arguments of `BuildMap`, `OfMap(seeds, mapIndex)`. `OfMap` walks the whole array it is given, compares each item's `map` and pushes the matching items into a new vector. The two calls therefore read every portal record and every seed point of the map once per path map, however few of them belong to the path map in question.

That makes the selection quadratic in practice, because portals and seeds both tend to grow with the number of path maps. Take 400 path maps with 4000 portal records and 1000 seed points. The present loop makes 400 × 5000, or two million, comparisons, and it allocates a growing vector for every non-empty selection. The seeds are even copied twice: once by `OfMap` and once more by `build.seeds = seeds` inside `BuildMap`. The header says that this build runs on the game thread, so the waste delays the game directly.

The loop already contains what is needed to avoid this. It visits the path maps strictly as 0, 1, 2 and so on, since `mapIndex` is `built` and a run with any other number ends the loop. If the portals and seeds lie in rising order of `map`, the items of the next path map always start exactly where those of the previous one ended. One cursor per array is then enough, and no item has to be looked at again once the run of its path map has been taken.

So I put each array in order once, right after `PathAddCollisionSegments` has filled it, and let the loop take one run after another. The order has to be stable. A segment's portal number is an index into its path map's records in the order in which they were recorded, so two records of one path map must never swap. `std::stable_sort` guarantees that, while `std::sort` does not. The numbers themselves are already stored in the segments by then, so moving whole groups of records around cannot alter them.

The outlines should normally arrive with rising map numbers, so in the usual case the arrays are already in order. I check that with `std::is_sorted` first, which costs one linear pass and spares the temporary buffer that `std::stable_sort` usually allocates. I do not want to replace the sort with a bare assumption, though. `OfMap` accepts items in any order, and a caller that hands over a seed point of a later path map early gets a correct build today. That has to remain so.

An alternative is a table of start offsets per map number, filled by a counting sort. It would allow access in any order, but the loop never needs that, and the table would have to cover the largest map number found even when no segment reaches it. Another alternative is a map from number to vector, which would keep the many small allocations. The sorted array with a cursor is the smallest solution that fits how the loop runs.

For the selection's type I use `std::span`. The path module's headers already use `std::bit_cast`, so the program is built as C++20 and the type is available. It offers `empty()`, `size()` and `data()`, so most of the code that reads the portals and seeds can stay as it is. Only `build.seeds` needs a real copy, because the build owns that vector, and `assign` makes that one copy. The spans point into `portals` and `seeds`, and neither array may change while the loop runs. The loop only reads them.

The segments are already consumed in runs, with a local `term` that is advanced until the map number changes. That is the same operation as the new one for portals and seeds, so I let all three go through one helper instead of keeping a second copy of the scan. The helper moves `first` to the end of the run immediately, which makes the separate step at the end of the pass unnecessary. Nothing later in the pass reads `first`, and the failure branches leave the loop anyway.

An example with gaps and disorder shows that the results agree. Suppose the portal records carry the maps 2, 1, 2. Today path map 0 gets an empty list, path map 1 gets the second record, and path map 2 gets the first and third records in that order. After the stable sort the maps read 1, 2, 2. The cursor stands at a record of map 1 when path map 0 asks, so path map 0 gets an empty span. Path map 1 then takes one record, and path map 2 takes the former first and third records, still in that order.

The edge cases follow from the same rule. A path map without seed points gets an empty span, and `BuildMap` still logs its failure and returns false. A path map without portals passes a count of 0 to `PathBuildMakePortals`, and any portal number in its segments still fails the `portalsKnown` check. Records whose map number no segment run reaches stay behind the cursor's last position and are ignored, as they are now. Empty arrays are in order trivially, and an empty span from them is valid.

For the 400 path maps above, the new cost is a check of neighbouring items in both arrays, a little under 5000 comparisons. After that the loop matches each item once and makes at most one stopping comparison per path map and array. The copies that remain are the seeds that each build needs.

The output is compared with the server's through a CRC, so a test should pin down equality rather than speed. The most useful one builds several path maps from outlines whose seed points stand at the end, out of map order, and expects the same bytes as the same outlines with their seeds in order. A second one should give a path map at least two portals, so that an unstable order would show up in the written records.

@@ -3,8 +3,10 @@
 // points and portal records, and each path map is built and written in turn.
 #include "engine/map/path/PathBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "base/rtl/Bytes.h"
 #include "base/rtl/Log.h"
@@ -64,20 +66,34 @@
     segments->push_back(segment);
 }
 
-// The ranges of a build array that belong to one path map.
+// Orders a build array by path map, so that TakeMapRun can hand out each map's items in turn.
 template <typename T>
-std::vector<T> OfMap(const std::vector<T>& all, uint32_t map) {
-    // Items keep their relative order, which the local portal numbers rely on.
-    std::vector<T> out;
-    for (const T& item : all) {
-        if (item.map == map)
-            out.push_back(item);
-    }
-    return out;
+void SortByMap(std::vector<T>* items) {
+    auto lowerMap = [](const T& a, const T& b) { return a.map < b.map; };
+    // The outlines normally come with rising map numbers, and then there is nothing to move.
+    if (std::is_sorted(items->begin(), items->end(), lowerMap))
+        return;
+    // Items of one map keep their relative order, which the local portal numbers rely on.
+    std::stable_sort(items->begin(), items->end(), lowerMap);
+}
+
+// The run of one path map's items that starts at *cursor, which moves past it; empty when the map
+// has none. The maps must be taken in the order 0, 1, 2 and so on: each run starts where the one
+// before it ended, so the whole array is walked only once over all maps. With items of maps
+// 0, 0, 2 the runs of maps 0, 1 and 2 hold 2, 0 and 1 items. The span points into the array, which
+// must not change while it is in use.
+template <typename T>
+std::span<const T> TakeMapRun(const std::vector<T>& items, uint32_t map, size_t* cursor) {
+    const size_t first = *cursor;
+    size_t term = first;
+    while (term < items.size() && items[term].map == map)
+        ++term;
+    *cursor = term;
+    return std::span<const T>(items.data() + first, term - first);
 }
 
 bool BuildMap(uint32_t mapIndex, const PathSegment* segments, uint32_t segmentCount,
-              const std::vector<PathBuildPortal>& portals, const std::vector<PathSeedPoint>& seeds,
+              std::span<const PathBuildPortal> portals, std::span<const PathSeedPoint> seeds,
               IPath::PairingTable* pairing, CBlockPool* linkPool, MsProgress* progress,
               TArray<uint8_t>* output) {
     IPath::IBuild build(mapIndex, pairing);
@@ -92,7 +108,7 @@
     }
     {
         CPathProgressStep step(progress, 0.1f);
-        build.seeds = seeds;
+        build.seeds.assign(seeds.begin(), seeds.end());
         if (seeds.empty()) {
             // Nothing would be reachable, and nothing left to write.
             LogMsg(2, "Failure: Path map %u has no seed point", mapIndex);
@@ -192,6 +208,10 @@
         PathAddCollisionSegments(input.collisionPoints.data(),
                                  uint32_t(input.collisionPoints.size()), &segments, &portals,
                                  &seeds);
+        // Once for all path maps; the segments hold their portal numbers already, and those count
+        // within one map only.
+        SortByMap(&portals);
+        SortByMap(&seeds);
         step.End(true);
     }
 
@@ -202,6 +222,9 @@
     IPath::PairingTable pairing(HASH_LINK_OFFSET(IPath::PortalLink, link), 8);
     CBlockPool linkPool;
     uint32_t built = 0;
+    // Where the next path map's portal records and seed points start.
+    size_t portalAt = 0;
+    size_t seedAt = 0;
     bool ok = true;
     CPathProgressStep maps(progress, 0.8f);
     // Each pass takes one run of segments with the same map, and runs must be numbered 0, 1, 2 and
@@ -215,29 +238,29 @@
             ok = false;
             break;
         }
-        size_t term = first;
-        while (term < segments.size() && segments[term].map == mapIndex)
-            ++term;
-        const std::vector<PathBuildPortal> mapPortals = OfMap(portals, mapIndex);
+        // Moves first to the next map's run.
+        const std::span<const PathSegment> mapSegments = TakeMapRun(segments, mapIndex, &first);
+        const std::span<const PathBuildPortal> mapPortals =
+            TakeMapRun(portals, mapIndex, &portalAt);
+        const std::span<const PathSeedPoint> mapSeeds = TakeMapRun(seeds, mapIndex, &seedAt);
         // A segment's portal number must index this map's records: with 3 records, 0 to 2 pass.
         // Otherwise the map is not built at all.
         bool portalsKnown = true;
-        for (size_t i = first; i < term; ++i) {
-            if (segments[i].portal != PATH_NO_PORTAL && segments[i].portal >= mapPortals.size())
+        for (const PathSegment& segment : mapSegments) {
+            if (segment.portal != PATH_NO_PORTAL && segment.portal >= mapPortals.size())
                 portalsKnown = false;
         }
         // The first path map takes the whole share of the progress; later ones add nothing.
         CPathProgressStep step(progress, mapIndex == 0 ? 1.0f : 0.0f);
         if (!portalsKnown ||
-            !BuildMap(mapIndex, segments.data() + first, uint32_t(term - first), mapPortals,
-                      OfMap(seeds, mapIndex), &pairing, &linkPool, progress, output)) {
+            !BuildMap(mapIndex, mapSegments.data(), uint32_t(mapSegments.size()), mapPortals,
+                      mapSeeds, &pairing, &linkPool, progress, output)) {
             LogMsg(2, "Failed to build path map for map index %d", int(mapIndex));
             ok = false;
             break;
         }
         step.End(true);
         ++built;
-        first = term;
     }
     // The records live in linkPool, which is destroyed before the table, so none may stay linked.
     // The next record is fetched first because unlinking takes the current one out of the list.
